The interval tests lean on three-week cycles. The random patterns of the limit check are all 21 days long, and detection is compared only with worked examples. The combined generation test says nothing when yellow remains although no run breaks the limit. It also does not notice a rest that the extra-rest step drops or that the repair moves to another weekday. Please check detection and the limit check on cycles of several lengths, pin down Sunday placement, the extra rest inside a long run and a repair whose donor week has no rest to give, and tighten the combined test. Every existing check must keep its strength.

The limit check test builds its patterns inside its own body. It has five hand-made strings and forty pseudo-random ones, and each has 21 characters, because the string is created with `p(21, '.')` and the environment with `TEntornoCiclo e(2024, 3)`. The comparison loop also stops at a literal 21. A mistake that depends on the cycle length, for example in the wrap from the last day to the first, could agree with the brute-force result for three weeks and be wrong for two or eight.

Nothing in that comparison needs three weeks. The expected colours come from `rachaCiclica(p)`, which is called with the pattern alone, and the environment accepts the number of weeks as an argument. So I take the length from the pattern: `dias` is `p.size()`, the environment receives `dias / 7`, and the loop runs to `dias`. The assertions themselves stay as they are.

The pattern generator moves to a helper near `kPatron3`, because detection needs the same material. It covers cycles of 3, 2, 5 and 8 weeks, in that order. Three comes first on purpose: the seed, the number of draws and the loop bound `semanas + azar(semanas + 1)` then produce the same forty three-week patterns as the present `3 + azar(4)`. The bound is still drawn again on each turn of the loop. That looks odd, but drawing it once would change the sequence and silently replace patterns that are checked today.

The other lengths get ten random patterns each instead of forty. Every pattern of the limit check creates a week table and 24 calendars for each of the four limits, so the number of patterns is what the test pays for. Each length also gets a single rest on the first day and a single rest on the last day, because those two patterns put the longest possible run against either end of the cycle.

As an example, take the eight-week pattern with one rest on its first day. Its working run has 55 days, so with a limit of 6 the test expects those 55 cells in yellow and the first one in another colour. The present lines never build such a pattern; their nearest case is the 21-character string with one rest, whose run has 20 days.

For detection I write a second brute-force model instead of reusing `rachaCiclica`. That function gives a length per day, while the interval list also promises a start, the rests that follow and an order. The new model considers a run only when a rest precedes it, taking the last cycle day as the one before the first. It skips a run that reaches the end of the pattern, since no rest follows in the table before propagation, and it sorts by length with `std::stable_sort` so that equal lengths keep their order in time.

With `..DD...D........D....` the model yields a run of 8 starting on day 8 and a run of 3 starting on day 4, each followed by one rest. The first two days are not a run of their own, because the last day of the cycle is a working day. The four days at the end give no interval. This matches the contract declared for `detectarIntervalos` when `ciclico` is false. I leave the cyclic mode out of this comparison, because the start of a wrapped interval is not spelled out there and I would be guessing it.

The repair example marks a run of 11 days yellow and then moves a Monday rest. I want the refusal as well, on the same board and before anything has moved. Wednesday of week 3 is cycle day 9 and is yellow, while the pattern `DD..DDD` of week 2 works on Wednesday. The declared contract is that the function returns true when the day is not yellow or when a rest was moved, so here it has to return false. The pattern must also come out unchanged.

The test of the leftover rests reads only Monday among the weekdays. In that example Tuesday to Friday also need two employees out of three and have no rest, so each of them has one rest left as well. Checking all five costs one line and catches an index that is off by one.

Placing a leftover Sunday deserves a table of cases, because it has two kinds of neighbour: the Saturday of its own week and the Monday of the next one. I also include a cycle with no neighbour, where the restricted call must refuse and keep the count, and two calls that may place the rest anywhere. In one of those, week 2 already rests on Sunday, so the rest has to land in week 3. In the cases that place a rest next to a neighbour, week 2 already qualifies, so the test does not depend on how the search goes on after a week that does not qualify.

The extra-rest step needs a case whose answer is unique. In `..D....D.........D..D` the nine working days start on day 8 and end on day 16. With a limit of 4, only a rest on day 12, the Saturday of week 3, leaves two pieces of four days. When Saturday requires two employees, exactly one rest is left, and the expected week is `D....D.`. Placing that rest simply in the first free week would put it on the Saturday of week 2, so the expected string separates the splitting from the fallback. When Saturday requires three, no weekday has a rest left and the pattern must stay as it was.

The combined test has the weakest ending. It compares the runs with the limit inside `if (!largo)`, so a `largo` that is wrongly true skips the comparison. Suppose the longest run is 5, the limit is 6 and the check still reports a long run: the present lines pass without comment. I compare `largo` with whether the longest run exceeds the limit. When `largo` is false this still demands that no run is longer than `c.M`, so nothing is loosened, and when it is true it demands a run that justifies it.

Two more properties follow from what the steps are declared to do. The extra-rest step only adds, so every rest present after `generarDescansos` must still be there afterwards. The repair moves a rest to the same weekday of another week, so the number of rests per weekday must be equal before and after it. The existing upper bound alone would accept a repair that lost a rest. I take one copy of the pattern after the generator and one after the extra rests, and I report the cycle length with each failure, since the cases differ mainly in that.

The new code uses `std::stable_sort` and `std::max_element`, and the file already names `std::array`, `std::string` and `std::vector`. I therefore include the standard headers directly instead of relying on the project headers to bring them in. The comment above the combined test also has to change, because it describes the one-directional check. No other file needs to change.

@@ -1,7 +1,12 @@
 // Work intervals: detection, painting of the cycle, the limit check, the repair and extra rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EntornoCiclo.h"
 #include "rest/GeneradorDescansos.h"
@@ -18,6 +23,32 @@
     "....DD."
     "..DD..."
     "DD....D";
+
+// Patterns for cycles of 2, 3, 5 and 8 weeks: hand-made ones of three weeks and, for each length,
+// a single rest on the first or the last day and rests on pseudo-random days (the same in every
+// run).
+std::vector<std::string> patronesDePrueba() {
+  std::uint32_t semilla = 12345;
+  auto azar = [&semilla](int n) {
+    semilla = semilla * 1103515245u + 12345u;
+    return static_cast<int>((semilla >> 16) % static_cast<std::uint32_t>(n));
+  };
+  std::vector<std::string> patrones = {kPatron3, "..DD...D........D....", "DD..........DD......."};
+  for (int semanas : {3, 2, 5, 8}) {
+    const int dias = 7 * semanas;
+    const std::string trabajo(static_cast<std::size_t>(dias - 1), '.');
+    patrones.push_back("D" + trabajo);
+    patrones.push_back(trabajo + "D");
+    for (int k = 0; k < (semanas == 3 ? 40 : 10); ++k) {
+      std::string p(static_cast<std::size_t>(dias), '.');
+      for (int j = 0; j < semanas + azar(semanas + 1); ++j) {
+        p[static_cast<std::size_t>(azar(dias))] = 'D';
+      }
+      patrones.push_back(p);
+    }
+  }
+  return patrones;
+}
 
 TEST(Intervalos, DeteccionOrdenadaDeMayorAMenor) {
   TEntornoCiclo e(2024, 3);
@@ -66,6 +97,48 @@
   }
 }
 
+struct TRachaEsperada {
+  int longitud, inicio, despues;
+};
+
+// The intervals of a cycle that nothing follows in the table, longest first, by brute force.
+std::vector<TRachaEsperada> rachasEsperadas(const std::string& p) {
+  const int n = static_cast<int>(p.size());
+  auto descansa = [&p](int i) { return p[static_cast<std::size_t>(i)] == 'D'; };
+  std::vector<TRachaEsperada> rachas;
+  for (int i = 0; i < n; ++i) {
+    // A run starts after a rest; the day before the first one is the last of the cycle.
+    if (descansa(i) || !descansa((i + n - 1) % n)) continue;
+    int fin = i;
+    while (fin < n && !descansa(fin)) ++fin;
+    if (fin == n) continue;  // no rest follows
+    int trabajo = fin;
+    while (trabajo < n && descansa(trabajo)) ++trabajo;
+    rachas.push_back({fin - i, i, trabajo - fin});
+  }
+  std::stable_sort(rachas.begin(), rachas.end(),
+                   [](const TRachaEsperada& a, const TRachaEsperada& b) {
+                     return a.longitud > b.longitud;
+                   });
+  return rachas;
+}
+
+TEST(Intervalos, DeteccionEnCiclosDeVariasLongitudes) {
+  for (const std::string& p : patronesDePrueba()) {
+    TEntornoCiclo e(2024, static_cast<int>(p.size()) / 7);
+    e.ponerPatron(p);
+    const TFecha primero = e.tabla.getPrimerDiaCiclo();
+    const TListaIntervalos l = detectarIntervalos(e.ciclo(), false);
+    const std::vector<TRachaEsperada> esperadas = rachasEsperadas(p);
+    ASSERT_EQ(l.size(), esperadas.size()) << p;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].second.longitud(), esperadas[i].longitud) << p << " " << i;
+      EXPECT_EQ(l[i].second.fechaInicio(), primero + esperadas[i].inicio) << p << " " << i;
+      EXPECT_EQ(l[i].second.descansosDespues(), esperadas[i].despues) << p << " " << i;
+    }
+  }
+}
+
 // Longest cyclic run through each day, by brute force.
 std::vector<int> rachaCiclica(const std::string& p) {
   const int n = static_cast<int>(p.size());
@@ -88,27 +161,16 @@
 // The limit check paints yellow exactly the days of the runs (wrapping around the cycle) longer
 // than the limit.
 TEST(Intervalos, ChequeoPintaLasRachasLargas) {
-  std::uint32_t semilla = 12345;
-  auto azar = [&semilla](int n) {
-    semilla = semilla * 1103515245u + 12345u;
-    return static_cast<int>((semilla >> 16) % static_cast<std::uint32_t>(n));
-  };
-  std::vector<std::string> patrones = {kPatron3, "..DD...D........D....", "D....................",
-                                       "....................D", "DD..........DD......."};
-  for (int k = 0; k < 40; ++k) {
-    std::string p(21, '.');
-    for (int j = 0; j < 3 + azar(4); ++j) p[static_cast<std::size_t>(azar(21))] = 'D';
-    patrones.push_back(p);
-  }
-  for (const std::string& p : patrones) {
+  for (const std::string& p : patronesDePrueba()) {
+    const int dias = static_cast<int>(p.size());
     for (int M : {2, 3, 4, 6}) {
-      TEntornoCiclo e(2024, 3);
+      TEntornoCiclo e(2024, dias / 7);
       e.ponerPatron(p);
       pintarCiclo(e);
       const bool largo = marcarIntervalosLargos(e.ciclo(), M);
       const std::vector<int> r = rachaCiclica(p);
       bool alguno = false;
-      for (int i = 0; i < 21; ++i) {
+      for (int i = 0; i < dias; ++i) {
         const bool amarillo = r[static_cast<std::size_t>(i)] > M;
         alguno = alguno || amarillo;
         ASSERT_EQ(e.colorDia(i) == colores::clYellow, amarillo) << p << " M=" << M << " dia " << i;
@@ -166,6 +228,11 @@
       "....DDD");
   pintarCiclo(e);
   ASSERT_TRUE(marcarIntervalosLargos(e.ciclo(), 6));
+  // Week 2 works on Wednesday: it has no rest to give to the yellow Wednesday of week 3.
+  const std::string antes = e.patron();
+  EXPECT_EQ(e.colorDia(9), colores::clYellow);
+  EXPECT_FALSE(moverDescansoAAmarillo(e.ciclo(), 3, 3, 0));
+  EXPECT_EQ(e.patron(), antes);
   EXPECT_TRUE(moverDescansoAAmarillo(e.ciclo(), 3, 1, 0));
   EXPECT_EQ(e.patron(),
             ".D..DDD"
@@ -189,7 +256,7 @@
   std::array<int, 8> r = descansosRestantes(e.ciclo(), req);
   EXPECT_EQ(r[6], 1);
   EXPECT_EQ(r[7], 0);
-  EXPECT_EQ(r[1], 1);
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(r[static_cast<std::size_t>(d)], 1) << d;
   // Saturday beside the resting Sunday of week 2.
   EXPECT_TRUE(colocarDescansoRestante(e.ciclo(), 6, false, r));
   EXPECT_EQ(e.patron().substr(0, 7), ".....DD");
@@ -200,8 +267,62 @@
   EXPECT_EQ(e.patron()[0], 'D');
 }
 
+TEST(Intervalos, DescansoRestanteDelDomingo) {
+  const TRequeridosSemana req{0, 2, 2, 2, 2, 2, 2, 1};
+  struct Caso {
+    const char* patron;
+    bool cualquiera;
+    const char* esperado;  // the same pattern when no rest can be placed
+  };
+  const Caso casos[] = {
+      // Beside the resting Saturday, and before the resting Monday of the next week.
+      {".....D...............", false, ".....DD.............."},
+      {".......D.............", false, "......DD............."},
+      // No neighbour: refused, unless any week will do.
+      {"..D..................", false, "..D.................."},
+      {"..D..................", true, "..D...D.............."},
+      // Week 2 rests on Sunday already: week 3 gets the rest.
+      {"......D..............", true, "......D......D......."},
+  };
+  for (const Caso& c : casos) {
+    TEntornoCiclo e(2024, 3);
+    e.ponerPatron(c.patron);
+    std::array<int, 8> r = descansosRestantes(e.ciclo(), req);
+    const int libres = r[7];
+    const bool colocado = std::string(c.esperado) != c.patron;
+    EXPECT_EQ(colocarDescansoRestante(e.ciclo(), 7, c.cualquiera, r), colocado) << c.patron;
+    EXPECT_EQ(e.patron(), c.esperado);
+    EXPECT_EQ(r[7], colocado ? libres - 1 : libres) << c.patron;
+  }
+}
+
+TEST(Intervalos, DescansoExtraParteLaRachaLarga) {
+  // Nine working days from Tuesday of week 3 on: with a limit of 4 only a rest on their Saturday
+  // leaves two pieces within it.
+  const std::string patron =
+      "..D...."
+      "D......"
+      "...D..D";
+  auto asignar = [&patron](int requeridosSabado) {
+    TEntornoCiclo e(2024, 3);
+    e.ponerPatron(patron);
+    const TCiclo ciclo = e.ciclo();
+    const TRequeridosSemana req{0, 2, 3, 2, 2, 3, requeridosSabado, 2};
+    asignarDescansosExtra(ciclo, detectarIntervalos(ciclo, false), 4,
+                          descansosRestantes(ciclo, req));
+    return e.patron();
+  };
+  EXPECT_EQ(asignar(2),
+            "..D...."
+            "D....D."
+            "...D..D");
+  // The grid allows no more rests: the long run stays.
+  EXPECT_EQ(asignar(3), patron);
+}
+
 // Generator, extra rests, painting and repair together: no weekday rests more often than the grid
-// allows, and with no yellow left no run of the cycle is longer than the limit.
+// allows, no step loses a rest, and yellow is left exactly when a run of the cycle is longer than
+// the limit.
 TEST(Intervalos, GeneracionCompletaRespetaLimites) {
   struct Caso {
     int n;
@@ -228,9 +349,17 @@
     p.secuenciaFinesSemana = generarSecuenciaFinesSemana(c.n, t);
     TGeneradorDescansos g(e.tabla, p);
     g.generarDescansos();
+    const std::string generado = e.patron();
     const TCiclo ciclo = e.ciclo();
     asignarDescansosExtra(ciclo, detectarIntervalos(ciclo, false), c.M,
                           descansosRestantes(ciclo, c.req));
+    // The extra rests come on top of those of the generator.
+    const std::string conExtras = e.patron();
+    for (std::size_t i = 0; i < generado.size(); ++i) {
+      if (generado[i] == 'D') {
+        EXPECT_EQ(conExtras[i], 'D') << "N=" << c.n << " dia " << i;
+      }
+    }
     pintarCiclo(e);
     marcarIntervalosLargos(ciclo, c.M);
     corregirIntervalosAmarillos(ciclo);
@@ -239,13 +368,19 @@
 
     const std::string patron = e.patron();
     for (int d = 1; d <= 7; ++d) {
-      int n = 0;
-      for (int w = 0; w < c.n; ++w) n += patron[static_cast<std::size_t>(w * 7 + d - 1)] == 'D';
+      int n = 0, previos = 0;
+      for (int w = 0; w < c.n; ++w) {
+        const std::size_t i = static_cast<std::size_t>(w * 7 + d - 1);
+        n += patron[i] == 'D';
+        previos += conExtras[i] == 'D';
+      }
       EXPECT_LE(n, c.n - c.req[static_cast<std::size_t>(d)]) << "N=" << c.n << " dia " << d;
-    }
-    if (!largo) {
-      for (int r : rachaCiclica(patron)) EXPECT_LE(r, c.M) << "N=" << c.n << " " << patron;
-    }
+      // The repair moves rests between weeks, on the same weekday.
+      EXPECT_EQ(n, previos) << "N=" << c.n << " dia " << d;
+    }
+    const std::vector<int> rachas = rachaCiclica(patron);
+    EXPECT_EQ(largo, *std::max_element(rachas.begin(), rachas.end()) > c.M)
+        << "N=" << c.n << " " << patron;
   }
 }
 
